Typographic characters that Windows-1252 lacks come out of the rich-text boxes as "?". A narrow no-break space in a number, a non-breaking hyphen, a minus sign, a prime, an "fi" ligature or an invisible zero-width space each leaves a question mark in the saved note, and the original is lost. The same happens to an accent stored as a combining mark after its letter. Such text should be saved, and read as plain text, with the closest Windows-1252 equivalent, invisible characters should disappear, and characters without a sensible equivalent should still become "?".

FromTextDocument turns each non-empty line of a fragment into a run with S(lines[i]). S is the short form of cp1252::FromQt, and the strings of this program hold Windows-1252 bytes. FromUnicode is documented to give "?" for a code point without a byte, so S very probably does the same per character. That is the right last resort for a Greek letter, but a poor answer for a thin space or a typographic hyphen, which have an obvious stand-in in the code page.

The loss is permanent. The document in the window may still show the right character, but the stored note holds a "?", and loading it again cannot tell that question mark from one the user typed. French text makes this likely, because good typography puts U+202F between groups of digits, and text copied from laid-out documents often carries ligatures and non-breaking hyphens. I assume such characters arrive by pasting or from an input method.

There are really three kinds of character here. Some have a single close relative: the fixed-width spaces, hyphens, dashes and primes. The ligatures U+FB00 to U+FB04 stand for two or three plain letters. The zero-width and directional marks have no visible form, so the best replacement is none. One switch on the UTF-16 unit covers the three, and AppendNearest appends whatever applies to the string being built.

Combining accents need something else, because the answer depends on the preceding character. The letter "e" followed by U+0301 is what the user sees as an accented e, and Windows-1252 has that letter at 0xE9. Today the letter survives and the mark becomes a "?". ComposeWithLast joins the mark to the last character already kept, using Qt's normalization form C.

The tempting shortcut is to normalize the whole string to form C before calling S. It is wrong in one case: "e" followed by a combining caron composes to U+011B, which Windows-1252 lacks. Today that gives "e?", and after blanket normalization it would give only "?", losing the letter as well. So I compose one pair at a time and accept the result only if it is a single unit for which cp1252::FromUnicode does not return "?". Otherwise the mark goes through AppendNearest unchanged, and the output stays as it is today.

Another option is to teach cp1252::FromQt these equivalents. But that function serves the program's Qt boundaries in general, and some callers may well rely on a strict conversion. Approximating typography is a decision about notes, so I keep it beside the document walk. Compatibility normalization, form KC, would handle ligatures and several spaces for free, but it also rewrites characters that Windows-1252 already has, such as the superscript two and the trademark sign. An explicit list touches only what it names.

A number such as "10", U+202F, "000" shows the difference. Under the present line, the run text is "10?000". Under the new code, the switch maps U+202F to the no-break space, so the run holds "10", the byte 0xA0 and "000". The space stays unbreakable, which is why U+202F and the figure space U+2007 get their own case instead of joining the ordinary spaces.

A decomposed word, "e", U+0301, "t", "e", U+0301, is the second example. At present it is five characters and saves as "e?te?". With the new code, each mark is folded into the "e" before it, so the run holds three bytes: 0xE9, "t", 0xE9. No accepted result needs a second mark, since the accented letters of Windows-1252 carry one diacritic each, so working pair by pair is enough.

There are some edges in the loop. A line that consists only of a zero-width space is not empty as a QString, but its converted text is. I therefore test the converted string before pushing the run, which keeps an empty run out of the model at this point. A mark at the very start of a line has nothing to join, so ComposeWithLast returns false on empty text. A mark whose letter sits in another fragment, because the two are formatted differently, is in the same position and stays a "?".

Notes that are already stored must not shift. Loading converts Windows-1252 bytes to Qt text, and none of the characters in the switch, nor any combining mark, is in that code page. A note that is loaded and saved unchanged therefore passes through SavedText with the same characters it had. The result is also stable: after one save the text contains only code-page characters, so a second load and save finds nothing more to replace.

Callers notice the change in two ways. RichTextBox::TextRTF goes through SaveRichText, and RichTextBox::Text takes the plain text of FromTextDocument, so both get the improved characters and agree with each other. The length can differ from the count of characters in the window, because a ligature grows, while a composed accent or an invisible mark shrinks. Any code in the box that relates a cursor position to an offset in Text still has to be checked for that, although it matters only for text containing these characters.

The switch compares single UTF-16 units, which is safe because every listed character is in the basic plane. The two halves of a surrogate pair match no case and are appended in order, so S receives the pair intact and treats it as it does now. The cost is one pass and one buffer per line, and normalization runs only when a character is actually a mark, so reading Text on ordinary notes stays cheap.

Tests should insert text with a QTextCursor and check SaveRichText as well as the plain text. I would pin U+202F to a no-break space, U+2011 to a hyphen, U+FB01 to "fi", the decomposed accent to 0xE9, the caron case to "e?", and a lone zero-width space to no run at all. The existing test that expects a "?" before the escaped "#" must keep passing. It presumably uses a character without any equivalent, and I want to confirm that it is none of those in the switch.

@@ -4,9 +4,16 @@
  * and formatted text; saving walks the blocks back through FromTextDocument and writes RTF. Both
  * directions share the small ToQt and FromQt conversions, which must stay each other's inverse for
  * a text to survive loading and saving.
+ *
+ * Qt's text is Unicode and ours is Windows-1252, so on the way back SavedText replaces typographic
+ * characters that the code page lacks by their nearest equivalent. A loaded note holds none of
+ * them, and its text is saved as it was.
  */
 #include "platform/ui/rich_text.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QStringList>
@@ -17,6 +24,59 @@
 
 namespace vb {
 namespace {
+
+// Appends `c` to `text`, or what stands for it in Windows-1252: the nearest character, the letters
+// of a ligature, or nothing for a character that is invisible. Characters that are not listed go
+// in as they are.
+void AppendNearest(QString& text, QChar c) {
+  switch (c.unicode()) {
+    // Spaces of a fixed width.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2008: case 0x2009: case 0x200A: case 0x205F: case 0x3000:
+      text += QLatin1Char(' ');
+      return;
+    // The figure space and the narrow no-break space: the line must still not break there.
+    case 0x2007: case 0x202F: text += QChar(QChar::Nbsp); return;
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    case 0x2010: case 0x2011: case 0x2212: text += QLatin1Char('-'); return;
+    // The figure dash and the horizontal bar become the en dash and the em dash.
+    case 0x2012: text += QChar(0x2013); return;
+    case 0x2015: text += QChar(0x2014); return;
+    // The modifier apostrophe and the reversed quotes become curly quotes, the primes straight ones.
+    case 0x02BC: text += QChar(0x2019); return;
+    case 0x201B: text += QChar(0x2018); return;
+    case 0x201F: text += QChar(0x201C); return;
+    case 0x2032: text += QLatin1Char('\''); return;
+    case 0x2033: text += QLatin1Char('"'); return;
+    // The fraction slash.
+    case 0x2044: text += QLatin1Char('/'); return;
+    // Ligatures.
+    case 0xFB00: text += QLatin1String("ff"); return;
+    case 0xFB01: text += QLatin1String("fi"); return;
+    case 0xFB02: text += QLatin1String("fl"); return;
+    case 0xFB03: text += QLatin1String("ffi"); return;
+    case 0xFB04: text += QLatin1String("ffl"); return;
+    // Zero-width spaces and joiners, and marks of the writing direction.
+    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+      return;
+    default: break;
+  }
+  text += c;
+}
+
+// Joins a combining mark to the last character of `text`, when Windows-1252 has the two as one:
+// "e" and U+0301 become U+00E9. Otherwise `text` stays as it is and the result is false, so that
+// the letter is not lost with a mark that the code page cannot put on it.
+bool ComposeWithLast(QString& text, QChar mark) {
+  if (text.isEmpty()) return false;
+  QString pair(text.back());
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return false;
+  if (cp1252::FromUnicode(composed.front().unicode()) == '?') return false;
+  text.back() = composed.front();
+  return true;
+}
 
 Qt::Alignment ToQt(rtf::Alignment alignment) {
   switch (alignment) {
@@ -62,6 +122,18 @@
   if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
     f.size = qRound(format.fontPointSize() * 2);
   return f;
+}
+
+// The Windows-1252 bytes of a text of the document. What still has no byte after the replacements
+// becomes "?".
+std::string SavedText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && ComposeWithLast(kept, c)) continue;
+    AppendNearest(kept, c);
+  }
+  return S(kept);
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
   }
 }
 
+// The text can be longer or shorter than in `source`: a ligature gives several letters, a letter
+// and its combining accent give one, and invisible characters give none.
 rtf::Document FromTextDocument(const QTextDocument& source) {
   rtf::Document document;
   document.paragraphs.clear();
@@ -116,7 +190,9 @@
           document.paragraphs.emplace_back();
           document.paragraphs.back().alignment = alignment;
         }
-        if (!lines[i].isEmpty()) document.paragraphs.back().runs.push_back({S(lines[i]), format});
+        // Tested after the conversion, which leaves nothing of a line of invisible characters.
+        const std::string saved = SavedText(lines[i]);
+        if (!saved.empty()) document.paragraphs.back().runs.push_back({saved, format});
       }
     }
   }
